make_icon can only produce an icon with 16 x 16 and 32 x 32 images. On high-DPI displays, in-between or larger sizes have to be scaled from those two and look soft. Let the build optionally list the image sizes it wants after the output path, from 1 to 256 pixels, and reject bad sizes clearly. Running it with just the output path must keep today's two sizes.

The set of images is fixed in main: `sizes` is a constant array holding 16 and 32, and the loop after it calls `IconImage(size)` for each element. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. The limit is not in the drawing interface, because `IconImage` already takes the size as a parameter. Only the command line and the hard-coded array stand in the way of a 24 or 48 pixel image.

I could simply extend the array with more sizes, but that would change the output and size of every existing build, and the next person wanting a different set would have to edit the source again. Optional positional arguments after the output path fit a tool that has no option syntax, and they leave the one-argument call as it is. When no size is given, `sizes` falls back to 16 and 32 in the same order. It becomes a `std::vector<int>`, which still supports the range loop and should also suit any indexed access further down in main.

The accepted range is 1 to 256. An .ico directory entry has one byte for each dimension, and by convention 0 in that byte means 256, so nothing larger can be described. The code that writes the entry probably narrows the size to `uint8_t`, which turns 256 into 0 as required, but I should confirm that. I parse with `std::strtol`, which needs `<cstdlib>`, and check that the whole argument was consumed. Text with no digits yields 0 and overflow yields a huge value, so the range check covers both. Small sizes such as 1 are legal in the format even if the dial is unreadable, so I do not invent a stricter minimum.

Take `make_icon out.ico 16 24 48`. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards `sizes` holds 16, 24 and 48, and one image is drawn for each, in that order. With `make_icon out.ico 48px`, today's result is again the usage line and 2. The new code stops parsing at the `p`, names the offending argument on stderr together with the allowed range, and returns 2 before any image is drawn. I keep the exit code 2 because this is still a command-line mistake.

The opening comment has to say that the two sizes are a default, and both it and the usage text should show the optional arguments. A test should pin down that the output for a lone path is byte-identical to today's. It should also check that 256 is accepted and stored as 0 in the directory, and that 0, 257, an empty argument and `48px` each return 2. Repeating a size simply produces that image twice, which is harmless enough that I leave it to the caller.

@@ -1,13 +1,16 @@
 // Draws the program's icon (resource 105): a small dark dial with a green scale ring, tick marks
-// and a red needle pointing up and to the right, at 16 x 16 and 32 x 32 pixels in 32-bit colour
-// with alpha, and writes it as an .ico file. Run at build time; the picture is computed, so no
-// binary is kept in the repository.
+// and a red needle pointing up and to the right, at 16 x 16 and 32 x 32 pixels unless other sizes
+// are given, in 32-bit colour with alpha, and writes it as an .ico file. Run at build time; the
+// picture is computed, so no binary is kept in the repository.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the width and height of one image in pixels, 1 to 256.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -124,14 +127,35 @@
     return bytes;
 }
 
+// The largest image an .ico directory entry can describe (its size byte is then 0).
+constexpr int kMaxSize = 256;
+
+// Reads an image size in pixels; 0 if the text is not a whole number from 1 to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return (*end == '\0' && size >= 1 && size <= kMaxSize) ? int(size) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 32};
+    }
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
         images.push_back(IconImage(size));
